The PageHeader tests check layout, mouse hits and painting on a header that gets its size first and its contents afterwards. A page also resizes a header that is already filled, and a header that kept its old layout then would still pass. Cover that order for the action row (including empty slots and growing back from a very narrow header), the text areas, a long subtitle squeezed and widened again, an action that has been replaced, mouse hits, and the painted texts and hairline. The existing checks stay as they are.

The comment at the top of the file describes the pattern behind these tests: each builds a fresh header and sizes it before setting actions or texts, then reads back child bounds or textAreas(). That pattern proves that setActions lays the actions out at the current size. It says very little about a header that changes size once it is filled.

That second order matters in the real program. PageHeader overrides resized(), and a page whose window changes size will give its header new bounds long after the actions were listed. The override presumably runs the same layout as setActions. If it were emptied by mistake, the action bounds checks would still pass, because they read the bounds right after setActions with no later resize.

The empty-slot test shows the gap with numbers. Its row is 68 px wide, with a at 332 and b at 380, so the row ends at 400. Under the present checks the test stops there. If the header then shrinks to 300 px, the row should start at 300 - 68 = 232 and b should sit at 232 + 40 + 8 = 280. A header that ignores the resize leaves a at 332, beyond its own right edge, and nothing notices.

I extend the existing tests instead of writing one separate resize test. The expected rectangles already live in the case tables, and those are the values that a resized header must reach too. Reusing them states the rule directly: the layout depends on the current size and contents, and not on the order in which they arrived. A separate test would need its own copy of those numbers.

For the action table I fill one header at 800 by 50 and then take it through the cases by setSize alone. A header that is moved away from a case and back to it would be a weaker check, because stale bounds could equal the expected ones. Walking from case to case avoids that, since neighbouring cases expect different bounds for both components and the starting size matches no case.

After the last case I return to the first one. The last case leaves the second action with no width, and growing again should restore the width that was listed in setActions. A layout that took its widths from the components' current bounds would pass while the header shrinks and fail here. The fresh headers in the existing loop cannot reveal that mistake, because each of them is laid out from the listed widths just once.

The text areas need a little more care, because the cases differ in which texts are set. The scenarios with both a subtitle and a status come at two widths without actions and at two widths with one 100 px action. I therefore build one header for each of those two action counts, fill it at 300 px, and visit the matching cases by resizing. I leave the other scenarios to the fresh headers, since each of them would need different texts.

textAreas() is a const query, so it probably already reads the current width each time. The check still has value, because caching the areas when a text changes would be a natural optimisation, and it would go wrong on exactly this path.

The long subtitle gets a sequence of its own, because it is where the widths depend on measured text. One header starts at 1284 px and goes to 400, 600, 400 and 1284. The subtitle must be too narrow for its text at 400 and show whole at the other two widths. Visiting 400 twice confirms that the squeeze also happens after the subtitle has had its full width. I repeat the title and gap checks at each step, so the title keeps the room it needs and the status stays textGap away from the subtitle.

Replacing actions raises a different risk. After the second setActions call, a has no parent and belongs to whoever uses it next. If the header kept a stale pointer and laid it out on resize, it would move a component it no longer lists. I give a bounds of its own, resize the header to 300 by 60, and expect those bounds to be untouched. The remaining action b should land at 300 - 60 = 240 across and (60 - 44) / 2 = 8 down.

The mouse test now follows the action to its new place. At present it checks that (20, 20) reaches the page and (380, 20) reaches the 60 px action. After the header becomes 300 by 60, the action covers 240 to 300 across and 8 to 52 down. So (260, 20) hits the action, while (380, 20) lies outside the header and hits the page. The point (260, 4) lies in the strip above the centred action, which lets the click through to the page.

For painting, I resize the header to 700 by 60 and take a second snapshot. Each text must show its colour inside its new area, which I cut to 58 rows so that the hairline in row 59 is not taken for text. The line must be at row 59 with row 58 clear. I check this at x = 300 and at x = 620, since a line that kept the narrower width could miss the second point. Row 43, where the line was before, must be transparent at x = 300.

I choose 700 by 60 for a practical reason. Both dimensions change by an even amount, so centred text should keep the same pixel alignment and the colour tolerance of 30 should hold as it does today. At x = 300 the title's text has already ended and the right-justified subtitle should not have begun, so no text should disturb the transparent rows I read there.

The comment at the top has to change as well, because it says that each test sizes the header before setting its contents. The new wording says that this is mostly so, and that several tests go on to resize a filled header and expect the layout it would have had at that size from the start. The assertions that stand now keep their values, and the new ones come after them or in loops of their own, so a failure still shows which of the two orders broke.

@@ -2,9 +2,11 @@
  * Checks the header strip component: how it places action components at its right edge, how it
  * splits the width that remains among the title, subtitle and status areas, and that it skips
  * repaints for unchanged text. It also checks that mouse clicks pass through the strip but not its
- * actions, and how it paints its texts and a bottom hairline. Each test builds a fresh header and
- * sizes it before setting actions or texts, then reads back child bounds or textAreas(). Some
- * expectations come from measured font widths or a rendered snapshot rather than fixed numbers.
+ * actions, and how it paints its texts and a bottom hairline. Tests build a fresh header and mostly
+ * size it before setting actions or texts, then read back child bounds or textAreas(). Several go
+ * on to resize a header that is already filled, as a page does, and expect the layout it would have
+ * had at that size from the start. Some expectations come from measured font widths or a rendered
+ * snapshot rather than fixed numbers.
  */
 #include "ui/primitives/PageHeader.h"
 #include "ui/theme/Fonts.h"
@@ -59,6 +61,26 @@
         EXPECT_TRUE (a.isVisible() && b.isVisible());
         EXPECT_EQ (a.getParentComponent(), &header);
     }
+
+    // One header filled once and then only resized, so the resize alone has to lay the actions out.
+    // Neighbouring cases expect different bounds, so a stale layout cannot pass.
+    PageHeader refitted;
+    juce::Component a, b;
+    refitted.setSize (800, 50);
+    refitted.setActions ({ { &a, 80 }, { &b, 60 } });
+
+    const auto expectAfterResize = [&] (const Case& c)
+    {
+        refitted.setSize (c.width, c.height);
+        EXPECT_EQ (a.getBounds(), c.first) << "resized: " << c.name;
+        EXPECT_EQ (b.getBounds(), c.second) << "resized: " << c.name;
+    };
+
+    for (const auto& c : cases)
+        expectAfterResize (c);
+
+    // The last case leaves b without any width; growing again restores the listed widths.
+    expectAfterResize (cases[0]);
 }
 
 // Null slots are skipped entirely: the row is 40 + 8 + 20 = 68 wide, so a starts at 400 - 68 = 332
@@ -74,6 +96,13 @@
     EXPECT_EQ (a.getBounds(), R (332, 0, 40, 44));
     EXPECT_EQ (b.getBounds(), R (380, 0, 20, 44));
     EXPECT_EQ (header.getNumChildComponents(), 2);
+
+    // A resize skips the null slots too: a starts at 300 - 68 = 232 and b at 232 + 40 + 8 = 280.
+    header.setSize (300, 60);
+
+    EXPECT_EQ (header.actionRowWidth(), 68);
+    EXPECT_EQ (a.getBounds(), R (232, 8, 40, 44));
+    EXPECT_EQ (b.getBounds(), R (280, 8, 20, 44));
 }
 
 // Traced for 600 px with status and subtitle: status takes 148 px at the right (452..600), a 24 px
@@ -126,6 +155,34 @@
         EXPECT_EQ (areas.title, c.title) << c.name;
         EXPECT_EQ (areas.subtitle, c.sub) << c.name;
         EXPECT_EQ (areas.status, c.stat) << c.name;
+    }
+
+    // The scenarios with both a subtitle and a status come at two widths without actions and at two
+    // with one action. One header per action count reaches both of its widths by resizing alone.
+    for (const int actions : { 0, 1 })
+    {
+        PageHeader header;
+        juce::Component action;
+        header.setSize (300, 40);
+        header.setTitle ("SOUND");
+        header.setSubtitle ("Oscillators and filter");
+        header.setStatus ("3 routes");
+
+        if (actions == 1)
+            header.setActions ({ { &action, 100 } });
+
+        for (const auto& c : cases)
+        {
+            if (! (c.subtitle && c.status && c.actions == actions))
+                continue;
+
+            header.setSize (c.width, 40);
+
+            const auto areas = header.textAreas();
+            EXPECT_EQ (areas.title, c.title) << "resized: " << c.name;
+            EXPECT_EQ (areas.subtitle, c.sub) << "resized: " << c.name;
+            EXPECT_EQ (areas.status, c.stat) << "resized: " << c.name;
+        }
     }
 }
 
@@ -165,6 +222,23 @@
         // At every width the subtitle ends exactly PageHeader::textGap before the status starts.
         EXPECT_EQ (areas.subtitle.getRight() + PageHeader::textGap, areas.status.getX()) << c.width;
     }
+
+    // One header squeezed and widened in turn: the subtitle gets its full width back each time.
+    PageHeader refitted;
+    refitted.setSize (1284, 44);
+    refitted.setTitle ("Matrix");
+    refitted.setSubtitle (subtitle);
+    refitted.setStatus ("1 ACTIVE ROUTE");
+
+    for (const auto& c : { Case { 400, false }, Case { 600, true }, Case { 400, false }, Case { 1284, true } })
+    {
+        refitted.setSize (c.width, 44);
+
+        const auto areas = refitted.textAreas();
+        EXPECT_GE ((float) areas.title.getWidth(), titleNeeds) << "resized: " << c.width;
+        EXPECT_EQ ((float) areas.subtitle.getWidth() >= subtitleNeeds, c.whole) << "resized: " << c.width;
+        EXPECT_EQ (areas.subtitle.getRight() + PageHeader::textGap, areas.status.getX()) << "resized: " << c.width;
+    }
 }
 
 // Uses the page width of 1284 px and the longest status texts, and checks that both the status and
@@ -209,6 +283,15 @@
     EXPECT_EQ (b.getParentComponent(), &header);
     EXPECT_EQ (b.getBounds(), R (340, 0, 60, 44));
     EXPECT_EQ (header.getActions().size(), 1u);
+
+    // a is free for another owner now, so a resize of the header moves b only: 300 - 60 = 240
+    // across and (60 - 44) / 2 = 8 down.
+    const R ownBounds (5, 6, 30, 20);
+    a.setBounds (ownBounds);
+    header.setSize (300, 60);
+
+    EXPECT_EQ (a.getBounds(), ownBounds);
+    EXPECT_EQ (b.getBounds(), R (240, 8, 60, 44));
 }
 
 // (20, 20) lies inside the header but resolves to the page, so the header itself takes no mouse
@@ -226,6 +309,16 @@
 
     EXPECT_EQ (page.getComponentAt (20, 20), &page);
     EXPECT_EQ (page.getComponentAt (380, 20), &action);
+
+    // A resize takes the clickable area along with the action, to 240..300 across and 8..52 down.
+    // The action's old place is bare page, and the strip above the centred action lets clicks
+    // through.
+    header.setBounds (0, 0, 300, 60);
+
+    EXPECT_EQ (page.getComponentAt (200, 20), &page);
+    EXPECT_EQ (page.getComponentAt (260, 20), &action);
+    EXPECT_EQ (page.getComponentAt (260, 4), &page);
+    EXPECT_EQ (page.getComponentAt (380, 20), &page);
 }
 
 // Counts repaints: a component with a cached image reports every repaint to it.
@@ -324,6 +417,26 @@
     EXPECT_NEAR (hair.getAlpha(), 0.36f * 255.0f, 3.0f);
     EXPECT_LT (headerColourDistance (juce::Colour::fromRGB (hair.getRed(), hair.getGreen(), hair.getBlue()), palette::borderHair), 12);
     EXPECT_EQ (image.getPixelAt (300, 42).getAlpha(), 0);
+
+    // After a resize the texts are painted in their new areas, cut to 58 rows to leave out the
+    // hairline, which is now in row 59.
+    header.setSize (700, 60);
+    const auto resizedImage = header.createComponentSnapshot (header.getLocalBounds(), true, 1.0f);
+    const auto resizedAreas = header.textAreas();
+
+    EXPECT_LT (nearestIn (resizedImage, resizedAreas.title.withHeight (58), palette::textPrimary), 30);
+    EXPECT_LT (nearestIn (resizedImage, resizedAreas.subtitle.withHeight (58), palette::textTertiary), 30);
+    EXPECT_LT (nearestIn (resizedImage, resizedAreas.status.withHeight (58), palette::textTertiary), 30);
+
+    // x = 620 lies beyond the old width, so the line has to grow with the header.
+    for (const int x : { 300, 620 })
+    {
+        EXPECT_NEAR (resizedImage.getPixelAt (x, 59).getAlpha(), 0.36f * 255.0f, 3.0f) << x;
+        EXPECT_EQ (resizedImage.getPixelAt (x, 58).getAlpha(), 0) << x;
+    }
+
+    // Nothing is left in the row where the hairline was before.
+    EXPECT_EQ (resizedImage.getPixelAt (300, 43).getAlpha(), 0);
 }
 
 // paint is called directly on a cleared 10 x 10 image; a header of zero width with a title must
